The mouse driver and the front end can disagree about whether mouse clicks are being reported. Resetting the driver, or the whole machine, while a handler is listening forgets that reports were switched on but does not tell the host, so the host keeps reporting clicks that nobody wants. Replacing the host has the opposite fault: the new one is taken to be reporting already and is not asked to. After a reset the current host should have its reports off. A new host that has a mouse should be asked for reports when a handler is still listening.

The driver asks the host for click reports through update_mouse_reporting. It works out whether reports are wanted, which needs an active driver, a handler and a non-zero event mask, and compares that with state().mouse.reporting. It calls host().set_mouse_reporting only when the two differ. That is sound as long as the flag really records what the current host was last told. Two kinds of operation break that: resets of the driver and a change of host.

The first kind comes from where the flag lives. It is a member of MouseDriver, so assigning MouseDriver{} clears it together with the handler and the ratios. reset_mouse_driver does exactly that and nothing more, and reset_machine does the same through s.mouse. Neither speaks to the host. The flag then says the reports are off, while the host was last told that they are on.

Take a driver that is active, with a handler installed for event mask 0x06. The flag is true and the host has received set_mouse_reporting(true). Under the present lines reset_mouse_driver leaves active false, the handler null and the flag false, and the host receives no call. A following mouse_detect does not repair this: it saves was_reporting as false, finds no handler, and update_mouse_reporting returns early because false equals false. With the new lines the reset still clears the driver, but the record stays true, so update_mouse_reporting sees wanted false against true and sends set_mouse_reporting(false).

mouse_detect shows that the hazard is already understood in one place. It copies the flag out before clearing the driver and puts it back afterwards, so that the comparison works. I could repeat that save and restore in reset_mouse_driver and reset_machine, but every future reset would then have to remember the same step. The flag does not describe the emulated driver at all; it describes what the host has been told. Moving it to MachineState as mouse_reporting, next to the driver, removes the need for the copy, and mouse_detect becomes shorter without changing its calls to the host.

The second kind is set_host, which only moves the new pointer in. Suppose host A was told to report and host B takes its place while the handler remains. The flag is still true, although B has never received a call. If the program then calls mouse_install_handler with mask 0x06 and a handler, wanted is true, the flag is true, and the function returns without asking B. Only a path that first makes wanted false, such as a fresh mouse_detect, gets the two back in step, and it does so by sending B a needless request to switch off.

With the new lines set_host clears mouse_reporting, because a front end that has just been installed has not been asked for anything. If the driver still wants reports and B says it has a mouse, update_mouse_reporting compares true with false and sends set_mouse_reporting(true) to B. In the ordinary case, where no handler listens when the host is set, the first half of the condition is false. Then neither mouse_available nor set_mouse_reporting is called, so installing a terminal at the start of a run behaves as it does now.

The mouse_available check in set_host matters because the driver's active value was obtained from the previous host. The host interface lets a terminal answer that it has no mouse, including when the user's QAV_MOUSE setting turns it off, and set_host should not override that answer. Passing null is covered by the same check: host() then returns the quiet host, whose mouse_available is false. I leave active alone, since mouse_driver_active is documented to hold from a reset that found a mouse until the next reset.

I considered telling the outgoing host to stop before it is replaced. The move assignment destroys it, and a front end probably restores its terminal in its own destructor or end path, so an extra call would duplicate that at an awkward moment. That cleanup still has to be checked in the terminal front end, but it is that class's responsibility either way. What set_host has to guarantee is that no claim about the old host survives into the new one.

The order inside set_host needs some care. I clear mouse_reporting before moving the pointer, because the assignment runs the old host's destructor. If that destructor ever led to a driver reset, a stale true would make the reset send an off request to the wrong host. With the record cleared first, such a reset finds false against false and makes no call. The question whether to switch on comes after the move, when host() already returns the new front end.

reset_machine can call reset_mouse_driver in place of its own assignment, so there is one definition of what a driver reset means. The machine header says that the host stays across a platform reset, which is precisely why the host must be told: it lives on with whatever reporting state it had. When reports were already off, update_mouse_reporting finds no difference and the host hears nothing, so repeated resets are harmless.

To let set_host and update_mouse_reporting ask the same question, I give the three-part condition its own small function, mouse_reports_wanted. Its terms are those of the present expression, so a null handler or a zero mask still means that no reports are wanted. update_mouse_reporting keeps its early return and still stores the new value before calling the host. No signature that the rest of the platform uses changes, and the record was only ever reachable inside this source.

A test should use a host that records its set_mouse_reporting calls. With a handler listening, reset_mouse_driver and reset_machine should each add exactly one false, and a second reset should add none. Replacing that host with another that has a mouse should give the new one a single true, while a replacement without a mouse should receive no call. Setting a host when no handler is installed should produce no calls either. Finally, mouse_detect with a listening handler should still send one false, and a newly installed handler should then send one true.

@@ -44,10 +44,10 @@
   }
 };
 
-// The mouse driver's state. Mickeys per 8 pixels as the driver's default.
+// The mouse driver's state, all of it dropped by a reset of the driver.
+// Mickeys per 8 pixels as the driver's default.
 struct MouseDriver {
   bool active = false;
-  bool reporting = false;
   uint16_t event_mask = 0;
   MouseHandler handler = nullptr;
   uint16_t horizontal_ratio = 8;
@@ -62,6 +62,9 @@
   std::deque<uint8_t> keyboard;  // DOS key codes, oldest first
   std::array<CriticalErrorHandler, 256> vectors{};
   MouseDriver mouse;
+  // What the current host was last told about mouse reports. It belongs to the
+  // host, not to the driver: a reset of the driver must not forget it.
+  bool mouse_reporting = false;
   void (*before_showing)() = nullptr;
 };
 
@@ -76,10 +79,17 @@
 }
 
 // Terminal reports are wanted only while a handler listens.
+bool mouse_reports_wanted() {
+  const MouseDriver& mouse = state().mouse;
+  return mouse.active && mouse.handler != nullptr && mouse.event_mask != 0;
+}
+
+// Tells the host when what the driver wants differs from what the host was
+// last told. To be called after every change of the driver's state.
 void update_mouse_reporting() {
-  const bool wanted = state().mouse.active && state().mouse.handler != nullptr && state().mouse.event_mask != 0;
-  if (wanted == state().mouse.reporting) return;
-  state().mouse.reporting = wanted;
+  const bool wanted = mouse_reports_wanted();
+  if (wanted == state().mouse_reporting) return;
+  state().mouse_reporting = wanted;
   host().set_mouse_reporting(wanted);
 }
 
@@ -103,7 +113,16 @@
   return state().host ? *state().host : static_cast<Host&>(quiet);
 }
 
-void set_host(std::unique_ptr<Host> new_host) { state().host = std::move(new_host); }
+void set_host(std::unique_ptr<Host> new_host) {
+  MachineState& s = state();
+  // The new host has been told nothing yet. Cleared before the move, which
+  // destroys the old host.
+  s.mouse_reporting = false;
+  s.host = std::move(new_host);
+  // A handler that still listens goes on with the new host, if that has a
+  // mouse: the driver's active flag was the old host's answer.
+  if (mouse_reports_wanted() && host().mouse_available()) update_mouse_reporting();
+}
 
 void set_before_showing(void (*hook)()) { state().before_showing = hook; }
 
@@ -143,12 +162,15 @@
 
 bool mouse_driver_active() { return state().mouse.active; }
 
-void reset_mouse_driver() { state().mouse = MouseDriver{}; }
+// The handler is gone with the reset, so a host that reports is told to stop.
+void reset_mouse_driver() {
+  state().mouse = MouseDriver{};
+  update_mouse_reporting();
+}
 
 uint16_t mouse_detect() {
-  const bool was_reporting = state().mouse.reporting;
+  // Not reset_mouse_driver: the host is told once, when the state is complete.
   state().mouse = MouseDriver{};
-  state().mouse.reporting = was_reporting;
   state().mouse.active = host().mouse_available();
   update_mouse_reporting();
   return state().mouse.active ? 0xFFFF : 0;
@@ -231,5 +253,6 @@
   MachineState& s = state();
   s.keyboard.clear();
   s.vectors.fill(nullptr);
-  s.mouse = MouseDriver{};
-}
+  // The host stays, so it has to hear that no handler listens any more.
+  reset_mouse_driver();
+}
